When PreloadFile refuses a configuration file, it can still change what the caller passed in. A file with a bad number leaves the caller's project filled with that file's content. A file that is read but then refused, for example for its language or a missing part, still gives the caller its identity. A caller that keeps either one holds data from a file that was never accepted. A refusal should leave both the project and the identity as they were, just as LoadFile already does. Results, error messages and successful loads should stay the same.

PreloadFile passes the caller's own `staged` and `identity` straight into LoadStaged. LoadStaged treats both as working storage: it gives `identity` to ReadRoot and loads the subnet and the fieldbus directly into `staged`. It then looks at `fault.found` and may return false. By that point the caller's objects have already been written, and the false result does not undo that.

LoadFile does not have this problem, because it declares a local `Project staged` and a local `FileIdentity read`, and it copies them out only after LoadStaged succeeds. The protection therefore sits in one of the two callers and not in the function they share. The comment above LoadStaged says that the caller takes over the configuration only when it is complete. That is true for LoadFile, but PreloadFile has nothing left to take over, since its caller's project is the one being filled.

The two outputs leak at different moments. The project is touched only in the bad-number case, because MissingPart runs before either LoadXml call. The identity leaks earlier, since ReadRoot hands it to ReadXmlFile, and the root, product and language checks all come after that call. So a file in the other language leaves `staged` alone but still delivers its identity.

The identity matters more than it first appears to. A save given a WriteGuard compares the file on disk with the expected identity, and refuses to replace a file that has changed since it was read. If a caller kept the identity of a refused file and later used it as the expected one, the guard would agree to overwrite a file whose content was never taken into memory. The startup code stores the result of PreloadFile next to the project and the identity. It probably checks that result before using them, but the function should not depend on every caller doing so.

Take a fresh Project and a FileIdentity whose size is still -1, and preload a file of 20480 bytes in which one subnet number reads "12x". NumberOf turns that text into 0 and records the fault. Today PreloadFile returns false, the caller's project holds the file's content with a 0 in that place, and `identity.size` is 20480. With the new code it also returns false, but the project still has its default content and `identity.size` is still -1.

For a second input, take a file of the same size that is complete but whose language is not the program's. Today the result is false, the project is untouched and `identity.size` becomes 20480. With the new code the size stays -1. LoadFile on either file gives false with the same message before and after, because the checks, their order and the texts assigned to `err` do not change.

The smallest repair would be to repeat LoadFile's two locals and its copying inside PreloadFile. That works, but it keeps the arrangement that caused the problem: LoadStaged would still accept any Project, and the next caller could make the same mistake. Clearing the caller's project after a failure would be worse. Whatever it held before would be gone, and an emptied project is not the same as an untouched one.

I therefore want LoadStaged to own what it fills. It creates a small struct with the project and the identity, and returns it through a std::unique_ptr, or nullptr with the reason in `err`. A caller then has either a complete result or nothing, and a half-read configuration is destroyed on the way out. The pointer is needed because Project deletes its copy constructor and so cannot simply be returned inside a std::optional. This calls for the `<memory>` header.

Both public functions then need the same last step, which is to move the project out and set the identity if one was asked for. I put that in one helper, HandOver, so that the caller's objects are written in a single place. ReadRoot now takes the identity by reference, since there is always one to fill. Its comment should say that the identity can be set even when the file is refused afterwards, because that is the detail that makes passing a caller's object unsafe.

One difference remains on the successful path of PreloadFile. The configuration now reaches `staged` through TakeFrom and is no longer loaded in place. TakeFrom retires what the target held, so the old content of `staged` stays allocated until ReleaseRetired is called or the project is destroyed. For a fresh project this is just the default items, which is a small cost. LoadFile already moves its result with the same call, so the loaded content should be the same by either route.

Threading needs a short check, because PreloadFile is meant to run on a thread of its own. The new struct is local to the call, and HandOver touches only that struct and the two objects the caller passed. Nothing shared is introduced here. I expect TakeFrom to work purely on the two projects it is given, but its body is worth a look to confirm that.

A test should preload a file with one bad number into a project whose content is known, then check that the result is false, that the project still has that content and that the identity equals its earlier value. A second case should use a file in the other language and check the identity again, as that refusal takes the earlier exit. A successful preload should still deliver both the content and the identity, and a null `identity` should still be accepted. For LoadFile, it is enough to check that a refusal still gives its reason and leaves its arguments alone.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <tinyxml.h>
 
 namespace varkel {
@@ -91,12 +92,13 @@
 }
 
 // Reads a file as far as its language check: the root element, or nullptr
-// with the reason in err.
+// with the reason in err. The identity may be set even when the file is
+// refused afterwards, so it must not be an object of the program's callers.
 const TiXmlElement* ReadRoot(const std::string& path, TiXmlDocument& document, std::string& err,
-                             FileIdentity* identity) {
+                             FileIdentity& identity) {
     err.clear();
     // ReadXmlFile has already put its own message in err.
-    if (!ReadXmlFile(path, document, err, identity))
+    if (!ReadXmlFile(path, document, err, &identity))
         return nullptr;
     const TiXmlElement* root = document.FirstChildElement();
     if (!root) {
@@ -117,30 +119,44 @@
     return root;
 }
 
-// The whole load into a configuration of its own, which the caller takes
-// over only when it is complete.
-bool LoadStaged(Project& staged, const std::string& path, std::string& err,
-                FileIdentity* identity) {
+// A configuration read from a file, with the identity of that file.
+struct StagedFile {
+    Project project;
+    FileIdentity identity;
+};
+
+// The whole load into a configuration of its own; nullptr with the reason
+// in err for any refusal, so that a caller never holds a partial one.
+std::unique_ptr<StagedFile> LoadStaged(const std::string& path, std::string& err) {
+    auto staged = std::make_unique<StagedFile>();
     TiXmlDocument document;
-    const TiXmlElement* root = ReadRoot(path, document, err, identity);
+    const TiXmlElement* root = ReadRoot(path, document, err, staged->identity);
     if (!root)
-        return false;
-    // Parts are checked before anything is read into staged.
+        return nullptr;
+    // Parts are checked before anything is read into the staged project.
     if (std::string missing = MissingPart(root); !missing.empty()) {
         err = FileFault(path, missing);
-        return false;
-    }
-    // One fault record serves both loads; any bad number fails the whole load although staged is
-    // already filled.
+        return nullptr;
+    }
+    // One fault record serves both loads; any bad number fails the whole load, and the project
+    // filled by then is dropped with it.
     NumberFault fault;
-    LoadXml(staged.GetSubnet(), root, &fault);
-    LoadXml(staged.GetFieldbus(), root, &fault);
+    LoadXml(staged->project.GetSubnet(), root, &fault);
+    LoadXml(staged->project.GetFieldbus(), root, &fault);
     if (fault.found) {
         err =
             FileFault(path, Text(PersistMsg::FileBadNumber, {fault.tag, fault.owner, fault.value}));
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return staged;
+}
+
+// Moves a complete load into the caller's project and gives the identity
+// when asked for; the only place where a load writes to either.
+void HandOver(StagedFile& staged, Project& project, FileIdentity* identity) {
+    project.TakeFrom(staged.project);
+    if (identity)
+        *identity = staged.identity;
 }
 
 } // namespace
@@ -173,22 +189,23 @@
               FileIdentity* identity) {
     std::string local;
     std::string& err = error ? *error : local;
-    // A failure leaves the configuration in memory untouched.
-    Project staged;
-    FileIdentity read;
-    if (!LoadStaged(staged, path, err, &read))
+    // A failure leaves the configuration in memory and the identity untouched.
+    std::unique_ptr<StagedFile> read = LoadStaged(path, err);
+    if (!read)
         return false;
-    // Reached only after a complete load; the identity is likewise set only on success.
-    project.TakeFrom(staged);
-    if (identity)
-        *identity = read;
+    HandOver(*read, project, identity);
     return true;
 }
 
 bool PreloadFile(Project& staged, const std::string& path, FileIdentity* identity) {
     // The reason is dropped; LoadFile on the same path gives it.
     std::string err;
-    return LoadStaged(staged, path, err, identity);
+    // As in LoadFile, a refusal leaves both of the caller's objects as they were.
+    std::unique_ptr<StagedFile> read = LoadStaged(path, err);
+    if (!read)
+        return false;
+    HandOver(*read, staged, identity);
+    return true;
 }
 
 // The project is not read: every header value is fixed except the time of the save.
